When a hostile value crashes or hangs a scene, the test process dies before googletest prints its trace, so the output doesn't say which key and value were being played. A failed assertion has its own cost: it ends the sweep, which hides any later pair that is broken too. The output should name the pair being played even if the process dies. A sweep should carry on past broken pairs, up to a sensible limit, and list them. HOSTILE_KEY and HOSTILE_VALUE should narrow a run and show its steps. Without them, the same pairs and operations run.

The sweep's verdict is mostly the absence of a crash, a hang or a sanitizer report, yet the only thing that identifies a pair is the SCOPED_TRACE in everyKeyAndValue. Googletest prints a scoped trace when an assertion fails. A segmentation fault, an abort or a kill by the ctest timeout involves no assertion, so the trace dies with the process. The failures this test exists to find are therefore the ones it describes worst.

The second problem is the check after start(). HasFatalFailure() stays set for the whole test once anything has failed fatally. Suppose the pair for a key such as Score with INT_MAX fails an assertion inside path(). The loop moves on to 1e30f, boots the game, sees the old flag and returns. One failure is reported, and whether any later pair is broken stays unknown until the first is repaired.

The third problem is what follows once the pair is known. Nothing lets someone play that pair alone, and the path is quiet about what it does. click() skips a button that is missing, hidden or disabled, and untilSceneChanges() gives up after 400 frames, both without a word. Those silences are right for the verdict, because a hostile value may well hide a button, but they make a single failing pair hard to follow.

For the crash case I write the pair to stderr before start() runs. I considered a signal handler that prints the current pair, but a sanitizer runtime may install its own handlers, and a timeout may end in a signal that cannot be caught. A line written beforehand needs no cooperation from the dying process. std::cerr flushes after each output, so the last pair line names the culprit. The price is one line per pair in a passing run.

Playing every pair in a forked child would survive crashes as well, but I reject it. Assertion results would have to be carried back to the parent, and a child that leaves early could skip checks a sanitizer makes at normal exit. It would also give every pair fresh static state, whereas today one process boots them one after another.

To narrow a run, each value needs a stable handle. The printed value is not enough, since ofAnotherType() can probably return something the list already holds, and a string of 100 * 1024 characters cannot be typed into a shell. So hostileValues() gives each of its nine values a short name, such as int-max, nan or other-type. The values and their order stay as they are. A position in the sweep would be shorter, but it would shift whenever a key or a value is inserted.

HOSTILE_KEY and HOSTILE_VALUE are independent. With only the key set, its nine values run; with only the value set, that value runs against every key. An unset variable and an empty one mean the same thing, so the ordinary run takes every pair. For Score with INT_MAX, the pair line ends in HOSTILE_KEY='Score' HOSTILE_VALUE='int-max', which can be pasted in front of the test command. The same text goes into the scoped trace, so an assertion failure carries it too.

A mistyped name is the dangerous edge case. With HOSTILE_VALUE=intmax no pair matches, the loop body never plays anything, and the test would pass having tested nothing. I count the pairs played and expect more than zero, with both settings in the message. In an ordinary run that expectation holds, because the filter lets everything through.

To continue after a broken pair I need to know whether this pair failed, not whether anything ever did. The test result that googletest exposes through current_test_info() can be read while the test runs, so I count its failed parts before and after each pair. If Score with INT_MAX adds one failure, the count goes from 0 to 1 and the pair is recorded as broken. The next pair starts at 1, and if it still ends at 1 it holds. Today the sweep would have returned at that point.

Whether to run the path is a separate question from whether the pair broke. start() can leave early through ASSERT_TRUE(game.ok), and then there may be no usable runner. I use booted_, which start() clears at the beginning and sets after its first two frames. A non-fatal failure during the boot still lets the path run, as it does now, and it counts the pair as broken. The comment that sends the caller to HasFatalFailure() has to change with this.

Carrying on without a bound would be a mistake. A change that stops a controller from starting at all would break every pair, fill the output and probably run into the timeout, which would then hide the real message. The sweep therefore stops playing after 10 broken pairs and says so below the list. Ten should be enough to show whether the fault follows a key or a value.

The step trace is limited to a narrowed run, since writing every click of a full sweep would bury the pair lines. Each step is written before it happens, with the runner's frame count, so a crash follows the name of the operation that caused it. A skipped press reads, for example, "click LevelCompletePanel/Restart (skipped: missing, hidden or disabled)". The wait reports either the scene it reached or that 400 frames passed. For the scene's name I include the scene header directly instead of relying on another header to bring it in.

Controller calls go through one small helper, which tests the static reference at the moment of the call, just as the present `if (instance)` lines do. It takes the reference itself, so a restart between two calls still leads to the new scene's controller or to null. The member pointer has its own template parameter, because RemoveAdsOnWatchAds belongs to a base class of the two shooting controllers and a pointer to it has the base's type. The order of operations and the frames between them do not change.

The existing five sweeps exercise the new loop, the naming and the counting on every run, and they should give the same verdict as before. What the change itself should be checked for by hand is a narrowed run of one pair, a misspelt value that must fail, and a temporary failing assertion in a path to confirm that later pairs still run. I would not keep that last one as a test, since a deliberately failing sweep has no place in the suite.

@@ -3,14 +3,21 @@
 // shoot, buy, skip, next, restart, rewards. The verdict is the absence of a crash, a hang (ctest's
 // timeout) or a sanitizer report (the sanitizer build aborts on one). One scene per test, so each
 // runs in its own process.
+//
+// A crash or a hang ends the process before googletest can print a trace, so each pair is written
+// to stderr before it boots: the last one written is the culprit. That line also gives the
+// settings of HOSTILE_KEY and HOSTILE_VALUE that play the pair alone, with its steps on stderr.
+// With only one of the two set, the sweep runs through everything the other could be.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +30,7 @@
 #include "core/play_mode.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/scene.h"
 #include "engine/ui.h"
 #include "headless/runner.h"
 #include "menu/menu_manager.h"
@@ -64,10 +72,25 @@
     return 2.5f;
 }
 
+// A hostile value and the name HOSTILE_VALUE picks it by. The value alone would not do, because
+// ofAnotherType() can give one that the list already holds.
+struct NamedHostile {
+    const char* name;
+    Hostile value;
+};
+
 // INT_MIN and INT_MAX leave no room for one step further down or up, and 1e30 is far outside the
 // range of int, so a plain cast of it is undefined. The string has 102400 characters.
-std::vector<Hostile> hostileValues(const std::string& key) {
-    return {INT_MIN, -1, 0, 1, INT_MAX, 1e30f, RawNaN{}, std::string(100 * 1024, 'x'), ofAnotherType(key)};
+std::vector<NamedHostile> hostileValues(const std::string& key) {
+    return {{"int-min", INT_MIN},
+            {"minus-one", -1},
+            {"zero", 0},
+            {"one", 1},
+            {"int-max", INT_MAX},
+            {"1e30", 1e30f},
+            {"nan", RawNaN{}},
+            {"long-string", std::string(100 * 1024, 'x')},
+            {"other-type", ofAnotherType(key)}};
 }
 
 // A variant holds one alternative, so just one of the four tests adds text. A string is shown by
@@ -81,6 +104,31 @@
     if (std::holds_alternative<RawNaN>(v)) s << "NaN in the file";
     return s.str();
 }
+
+// The part of the sweep the environment asks for. A variable that is unset or empty lets
+// everything through.
+struct SweepFilter {
+    std::string key = fromEnvironment("HOSTILE_KEY");
+    std::string value = fromEnvironment("HOSTILE_VALUE");
+
+    static std::string fromEnvironment(const char* name) {
+        const char* text = std::getenv(name);
+        return text ? text : "";
+    }
+    bool narrowed() const { return !key.empty() || !value.empty(); }
+    bool takes(const std::string& k, const std::string& valueName) const {
+        return (key.empty() || key == k) && (value.empty() || value == valueName);
+    }
+};
+
+// The settings that play one pair alone, ready to go in front of the test's command.
+std::string rerunWith(const std::string& key, const std::string& valueName) {
+    return "HOSTILE_KEY='" + key + "' HOSTILE_VALUE='" + valueName + "'";
+}
+
+// A fault that breaks every pair would fill the output and run into the timeout, so a sweep
+// plays no further pair after this many broken ones.
+constexpr size_t kMostBroken = 10;
 
 class HostileValues : public testing::Test {
 protected:
@@ -109,6 +157,7 @@
         // Ends the previous game before anything of the next is set up. nanFile() deletes and
         // rebuilds the same prefs.db each time, which must not be open in a running game then.
         runner_.reset();
+        booted_ = false;
         Log::clear();
         testing_support::BootDef def{.scene = scene,
                                      .seed =
@@ -131,10 +180,11 @@
         if (std::holds_alternative<RawNaN>(value)) def.prefs = nanFile(key);
         auto game = testing_support::bootTestGame(out_, def);
         runner_ = std::move(game.runner);
-        // A failed ASSERT returns from this function only; the caller has to look at
-        // HasFatalFailure() before going on.
+        // A failed ASSERT returns from this function only, so booted_ tells the caller whether
+        // there is a game to play.
         ASSERT_TRUE(game.ok);
         runner_->frames(2);
+        booted_ = true;
     }
 
     // Builds the prefs table by hand with a single row. SQLite turns a bound NaN into NULL, which
@@ -159,13 +209,35 @@
     }
 
     GameObject* find(const std::string& path) { return runner_->engine().scenes().find(path); }
+    // Writes a step to stderr, before it runs, so that a crash follows the name of its cause. A
+    // full sweep stays quiet: its steps would bury the lines that name the pairs.
+    void note(const std::string& step) {
+        if (filter_.narrowed()) std::cerr << "    frame " + std::to_string(runner_->framesRun()) + ": " + step + "\n";
+    }
+    void shoot(const std::string& what) {
+        note("shoot " + what);
+        if (!runner_->shoot(what)) note("nothing to aim at");
+    }
+    void fireAt(const std::string& what) {
+        note("fire at " + what);
+        runner_->fireAt(what);
+    }
+    // Calls the controller if the running scene has one. The operation has a type of its own, as
+    // it may be a member of the controller's base class.
+    template <class Ctl, class Op>
+    void call(Ref<Ctl>& instance, const std::string& name, Op op) {
+        note("call " + name + (instance ? "" : " (skipped: no controller)"));
+        if (instance) (instance.get()->*op)();
+    }
     // A click only where a player could click: shown and interactable.
     void click(const std::string& path) {
         // A missing, hidden or disabled button is skipped without a failure, as a hostile value
         // may well hide it. The frame below runs either way.
         GameObject* g = find(path);
         Button* b = g && g->activeInHierarchy() ? g->getComponent<Button>() : nullptr;
-        if (b && b->interactable) b->click();
+        const bool pressed = b && b->interactable;
+        note("click " + path + (pressed ? "" : " (skipped: missing, hidden or disabled)"));
+        if (pressed) b->click();
         runner_->frames(1);
     }
     // Runs frames until the active scene is replaced (a leave loads a scene in about 3 s).
@@ -173,7 +245,10 @@
         // Detects the change by the active scene's address. If nothing loads, the loop gives up
         // after 400 frames and the path goes on in the same scene, without a failure.
         const Scene* before = &runner_->engine().scenes().active();
+        note("wait for another scene");
         for (int f = 0; f < 400 && &runner_->engine().scenes().active() == before; ++f) runner_->frames(1);
+        const Scene& now = runner_->engine().scenes().active();
+        note(&now == before ? std::string("no other scene in 400 frames") : "now in " + now.name());
         runner_->frames(2);
     }
 
@@ -182,7 +257,9 @@
         ASSERT_TRUE(MenuManager::instance) << "the menu did not start";
         // Grants on top of whatever the hostile value left: a balance of INT_MAX has no room for
         // 2000 more.
+        note("call GiveFreeCash");
         MenuManager::instance->GiveFreeCash(2000);
+        note("call GiveFreeGems");
         MenuManager::instance->GiveFreeGems(20);
         for (const char* gun : {"CQ16Button", "SniperButton", "RevolverButton"}) {
             click("MenuPanel/GunShop");
@@ -221,35 +298,64 @@
     template <class Ctl>
     void playLevel(Ref<Ctl>& instance) {
         ASSERT_TRUE(instance) << "the level controller did not start";
-        runner_->shoot("15");
-        runner_->shoot("10");
+        shoot("15");
+        shoot("10");
         runner_->frames(130);
-        if (instance) instance->Give2xCash();
-        if (instance) instance->RemoveAdsOnWatchAds();
+        call(instance, "Give2xCash", &Ctl::Give2xCash);
+        call(instance, "RemoveAdsOnWatchAds", &Ctl::RemoveAdsOnWatchAds);
         runner_->frames(80);
         // Clicks only if the shots completed the level and the panel is showing; otherwise the
         // wait below runs out its frames and the skip follows in the same scene.
         click("LevelCompletePanel/Restart");
         untilSceneChanges();
-        if (instance) instance->skiplevel();
-        untilSceneChanges();
-        runner_->shoot("9");
-        if (instance) instance->NextLevelMainMenu();
+        call(instance, "skiplevel", &Ctl::skiplevel);
+        untilSceneChanges();
+        shoot("9");
+        call(instance, "NextLevelMainMenu", &Ctl::NextLevelMainMenu);
         untilSceneChanges();  // the menu starts on the hostile value too
     }
 
+    // The failures of this test so far. HasFatalFailure() stays set for the whole test, so only
+    // the difference between two counts tells whether one pair broke.
+    static int failedParts() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // Boots and plays one pair; false when that added a failure.
+    bool pairHolds(const char* scene, const std::string& key, const NamedHostile& v,
+                   const std::function<void()>& path) {
+        const std::string pair = describe(key, v.value) + " (" + rerunWith(key, v.name) + ")";
+        SCOPED_TRACE(pair);
+        // Written before the boot, as a crash or a hang leaves no later chance.
+        std::cerr << "[ PAIR     ] " + pair + "\n";
+        const int before = failedParts();
+        start(scene, key, v.value);
+        if (booted_) path();
+        return failedParts() == before;
+    }
+
     void everyKeyAndValue(const char* scene, const std::function<void()>& path) {
+        int played = 0;
+        std::vector<std::string> broken;
         for (const char* key : kKeys)
-            for (const Hostile& v : hostileValues(key)) {
-                SCOPED_TRACE(describe(key, v));
-                start(scene, key, v);
-                // Also sees a fatal failure from the previous pair's path, since the flag stays
-                // set for the whole test, so the sweep stops here after one more boot.
-                if (HasFatalFailure()) return;
-                path();
+            for (const NamedHostile& v : hostileValues(key)) {
+                if (!filter_.takes(key, v.name) || broken.size() >= kMostBroken) continue;
+                ++played;
+                if (!pairHolds(scene, key, v, path)) broken.push_back(rerunWith(key, v.name));
             }
-    }
-
+        // A misspelt name must not pass as a sweep without faults.
+        EXPECT_GT(played, 0) << "no pair matches " << rerunWith(filter_.key, filter_.value);
+        for (const std::string& settings : broken) std::cerr << "[ BROKEN   ] " + settings + "\n";
+        if (broken.size() >= kMostBroken)
+            std::cerr << "[ BROKEN   ] a sweep ends after " + std::to_string(kMostBroken) + " broken pairs\n";
+    }
+
+    const SweepFilter filter_;
+    bool booted_ = false;  // start() got through, so there is a game to play
     fs::path dir_;
     std::ostringstream out_;
     // Declared after out_, so it is destroyed before the stream the game was booted with.
@@ -287,17 +393,17 @@
         // running, also after the restart and the skip.
         auto& ctl = TouchScreenTest::Instance;
         ASSERT_TRUE(ctl) << "the cannon controller did not start";
-        for (int i = 0; i < 3; ++i) runner_->fireAt("Target");
+        for (int i = 0; i < 3; ++i) fireAt("Target");
         runner_->frames(60);
-        if (ctl) ctl->Give2xGems();
-        if (ctl) ctl->RemoveAdsOnWatchAds();
+        call(ctl, "Give2xGems", &TouchScreenTest::Give2xGems);
+        call(ctl, "RemoveAdsOnWatchAds", &TouchScreenTest::RemoveAdsOnWatchAds);
         runner_->frames(80);
-        if (ctl) ctl->Restart();
-        untilSceneChanges();
-        if (ctl) ctl->skiplevel();
-        untilSceneChanges();
-        runner_->fireAt("Target");
-        if (ctl) ctl->NextLevelMainMenu();
+        call(ctl, "Restart", &TouchScreenTest::Restart);
+        untilSceneChanges();
+        call(ctl, "skiplevel", &TouchScreenTest::skiplevel);
+        untilSceneChanges();
+        fireAt("Target");
+        call(ctl, "NextLevelMainMenu", &TouchScreenTest::NextLevelMainMenu);
         untilSceneChanges();
     });
 }
